Dragging an O2 threshold marker should cost as little as possible, because the boundary conversion and the shade rectangle probably run again on each mouse move. Today both do avoidable work: a separate rounding step before an integer conversion, and a full shade computation for a high threshold at 16 whose height is then discarded. Remove that waste. For grids whose row height is not negative, results must stay identical.

The fuel map tab turns a marker's position into a boundary with O2Boundary_FromMarkerTop, and it asks O2Boundary_InactiveRect for the shade that goes with a boundary. Both probably run repeatedly while the user drags, so this is the closest thing to a hot path here. Each call is small, so I expect a modest gain, and I want it without any change in the numbers.

In O2Boundary_FromMarkerTop the quotient r goes through std::trunc and is then cast to int32_t. The cast already truncates toward zero, so std::trunc adds nothing, and on a baseline x86-64 build it is probably a real library call. With the data rows starting at 70 and a rowHeight of 10, a top of 106 gives r = 3.6 and the result 3, with or without std::trunc. A top of 66 gives r = -0.4 and 0 both ways, and a top of 58 gives r = -1.2 and -1 both ways. The two comparisons against 15.5 and 15.8 stay as they are. With std::trunc gone, the <cmath> include has no purpose either.

In O2Boundary_InactiveRect the high-threshold path computes top, bottom and height, checks for a negative height, and only then sets the height to 0 when boundary is above 15. With the same grid, marker 19 at boundary 16 gets top 230, bottom 231 and height 1, and that 1 is thrown away. Handling boundary >= ROWS first gives top 230 and height 0 directly. Marker 19 at boundary 10 still gets top 176 and height 55, from the same subtraction of 176 from 231.

The swap for a negative height can go as well. Below boundary 16 the marker stands at most 15.6 rows down and the bottom is at 16.1 rows, so the difference is negative only if rowHeight itself is negative. At a rowHeight of 0 the height is 0 in both versions. A negative rowHeight would now give a negative height instead of a swapped rectangle, but such a grid makes no sense, and O2Boundary_FromMarkerTop already returns 0 for it. I also evaluate DataTop once and share the 0.6-row offset between the low and high paths. An optimising compiler may already fold the repeated calls, but a debug build probably does not, and the code reads more plainly this way.

I considered replacing bottom - top with a direct product of rowHeight and the remaining rows, which would save another addition or two. That could round differently in float, so I keep the subtraction. Caching the last rectangle would also work against functions that take the full geometry on each call. Tests should pin down a high marker at 15 and at 16, a low marker at 0, and marker tops slightly above the data rows, where truncation toward zero matters.

@@ -5,8 +5,6 @@
  * geometry.
  */
 #include "maps/o2_boundary.h"
-
-#include <cmath>
 
 namespace {
 
@@ -49,9 +47,9 @@
 int32_t O2Boundary_FromMarkerTop(const O2GridGeometry& g, float top) {
     if (g.rowHeight <= 0) return 0;
     const float r = (top - DataTop(g)) / static_cast<float>(g.rowHeight);
-    // Truncation drops the 0.6-row offset, so 3.6 gives 3. Positions a row or more above the data
-    // give a negative boundary, which O2Boundary_MoveAllowed refuses.
-    if (r <= 15.5F) return static_cast<int32_t>(std::trunc(r));
+    // The cast truncates toward zero and so drops the 0.6-row offset: 3.6 gives 3. Positions a row
+    // or more above the data give a negative boundary, which O2Boundary_MoveAllowed refuses.
+    if (r <= 15.5F) return static_cast<int32_t>(r);
     if (r <= 15.8F) return 15;
     return 16;
 }
@@ -66,25 +64,25 @@
 
 O2Rect O2Boundary_InactiveRect(const O2GridGeometry& g, int32_t marker, int32_t boundary) {
     O2Rect r = O2Boundary_ColumnPlacement(g, marker & LAST_COLUMN);
-    const auto v = static_cast<float>(boundary);
+    const float dataTop = DataTop(g);
+    const float markerRows = static_cast<float>(boundary) + 0.6F;
     if (IsLow(marker)) {
         // From the top of the data rows down to the marker.
-        r.top = DataTop(g) + static_cast<float>(2 * g.px);
-        r.height = boundary == 0 ? 0 : Rows(g, v + 0.6F);
+        r.top = dataTop + static_cast<float>(2 * g.px);
+        r.height = boundary == 0 ? 0 : Rows(g, markerRows);
         return r;
     }
-    // From the marker down to the bottom of the data rows.
-    float top = boundary < ROWS ? DataTop(g) + Rows(g, v + 0.6F) : DataTop(g) + Rows(g, ROWS);
-    const float bottom = DataTop(g) + Rows(g, 16.1F);
-    float height = bottom - top;
-    if (height < 0) {
-        height = top - bottom;
-        top = bottom;
+    if (boundary >= ROWS) {
+        // A high threshold at 16 leaves no rows above it to shade.
+        r.top = dataTop + Rows(g, ROWS);
+        r.height = 0;
+        return r;
     }
-    // A high threshold at 16 leaves no rows above it to shade.
-    if (boundary > LAST_COLUMN) height = 0;
-    r.top = top;
-    r.height = height;
+    // From the marker down to the bottom of the data rows. The marker is at most 15.6 rows down,
+    // so it always stands above the bottom.
+    const float bottom = dataTop + Rows(g, 16.1F);
+    r.top = dataTop + Rows(g, markerRows);
+    r.height = bottom - r.top;
     return r;
 }
 
